Closing the main window while a firmware update, backup or restore is running ends the program's work on the device without a word. One stray click can leave the device with half a firmware image.

When the user tries to close the window during one of these operations, the program should say what would be lost and let the user keep the operation going. If the operation ends while that question is still open, the question should disappear and the window should stay, so that the result can be read. With no operation running, closing should work as it does today.

The window belongs to the main thread, while the operations run on the worker, one step per pass of its loop. The destructor of CMainWindow is documented as stopping the worker's loop, so destroying the window also abandons whatever operation is in progress. Nothing in the constructor's closing lines, where the progress bar is set up and the disconnected display is shown, registers anyone to be consulted before a close. The user therefore gets no chance to reconsider.

The cost differs by operation. A firmware update sends the image in pieces, so stopping it can leave the device with incomplete firmware. An interrupted restore can leave the data area partly written, and an interrupted backup probably produces no complete file. One generic warning would hide these differences, so I want one text per operation, selected by the device state.

FOX already has a place for this. When a top-level window is asked to close with notification, it sends SEL_CLOSE to its target, and a non-zero answer keeps the window open. A small FXObject in the unnamed namespace, CloseGuard, can be that target. It follows the pattern of DisplayRequestPump, which already overrides handle in the same way, and it needs no new member in the class declaration.

The more usual route would be a message map entry with its own member function, or an override of a virtual function. Both would have to be declared in the header, for behaviour that no other file needs to know about. A target object keeps the feature inside this file. It also leaves a close without notification, and a plain delete of the window, free of any question, which is right for code that has already decided to destroy the window.

A window's target receives more than close requests, because FOX also offers it events such as focus, key and update messages. The guard must therefore return 0 for every type other than SEL_CLOSE, so that the window goes on handling those events itself. Returning 1 for everything, as the pump does, would be a serious mistake here.

Two values of the state show the difference. With device->state equal to STATE_UPDATE, which is 2, a close request today meets no objection and the window goes. With the guard, closingCost(2) returns the firmware text, the box opens, and the window goes only if the answer is MBOX_CLICKED_NO. With the state equal to STATE_IDLE, which is 1, closingCost returns NULL, mayClose returns true, handle returns 0, and the window closes without a question, just as it does now. STATE_DISCONNECTED takes the same path.

I phrase the question as "Let it finish?" instead of "Close anyway?". The first button of a FOX yes/no box is probably the one that Enter activates, so the harmless answer should be Yes. Only an explicit No closes the window. Any other result, including a cancelled box, keeps it open. This makes mayClose a single comparison with MBOX_CLICKED_NO.

The worker does not pause while the box is open. The modal loop still dispatches the wake-up signal, so progress keeps appearing behind the question, and the operation can end before the user answers. The text would then claim that something is running when it is not. For that reason the guard remembers the open box in question, and withdraw cancels it once no operation is running.

The end of applyDisplayRequests is the right place to call withdraw. Finishing an operation posts the enabling of the buttons, and losing the device posts the disconnected display, so both lead there. The removal handler probably calls the same function after it has set the state to disconnected, which would cover an unplugged device too. Because withdraw checks the state itself, an ordinary progress request applied during an update leaves the question open. I should still check that the worker changes the state before it posts the final request, since the check depends on that order.

Once the question is withdrawn, the window could in principle close by itself, as the user did ask for that. I decide against it. The operation may have ended with an error such as "Update error!", and a window that vanishes at that moment would hide the one message the user needs. Cancelling the box leaves the window open with its result, and the next close request goes through without a question. The same argument rules out an option to close automatically when the operation is done.

There is a race between reading the state and opening the box, but it is harmless. If the worker finishes just after mayClose has read the state, its request is still pending and its signal still wakes the modal loop, so the box is withdrawn almost at once. If the worker has already set the state to idle, no question appears. The state is atomic, so reading it on the main thread needs no lock.

Two smaller cases need care. A second close request that arrives while the box is open must not stack another box, so mayClose returns false whenever question is set. The context may also be missing, because g_context is NULL before start-up has built it and after shut-down. The helper deviceState then reports STATE_DISCONNECTED, and such a close is allowed without a question.

Lifetimes are simple. The guard is a static object like the request queue, so the window never holds a dangling target. The box lives on the stack of mayClose and is destroyed before handle returns, which means before FOX goes on to delete the window. The question pointer is cleared as soon as execute returns, so a later call to withdraw does nothing. Both withdraw and the box run on the main thread only, so the pointer needs no mutex.

Tests should send the window a SEL_CLOSE message in each state. In the idle and disconnected states the window should close without a box. In the update, backup and restore states a box with the matching text should open, Yes should keep the window, and No should close it. Another test should set the state to idle while the box is open, call applyDisplayRequests, and check that the box is gone and the window remains. A last one should apply a progress request while the state is still STATE_BACKUP and check that the box stays open.

@@ -26,6 +26,12 @@
     removal was handled, so they are applied first and the removal's display is
     the one that stays.
   - The header's font is not kept by the label; the window deletes it when it goes.
+  - The window's target is the close guard.  The toolkit offers it SEL_CLOSE before
+    the window closes with notification; a non-zero answer keeps the window.  The
+    guard asks the user while an operation runs, because closing stops the worker.
+  - The worker goes on while the question is open.  When the operation ends first,
+    the question is withdrawn and the window stays, so that the operation's last
+    message can be read; the next close is then not questioned.
 */
 
 using namespace FX;
@@ -58,6 +64,21 @@
 public:
   long handle(FXObject*,FXSelector,void*);
   };
+
+
+// Target of the main window: asks before the window closes over a running operation
+class CloseGuard : public FXObject {
+private:
+  FXMessageBox* question;               /// The question while it is open, else NULL
+private:
+  bool mayClose(FXWindow* window);
+public:
+  CloseGuard():question(NULL){}
+  long handle(FXObject*,FXSelector,void*);
+  void withdraw();
+  };
+
+CloseGuard closeGuard;
 
 
 // The class-wide queue of display requests
@@ -105,6 +126,56 @@
     case PRODUCT_SIMA_LUNE: return "Veltor Sima Lune";
     }
   return "Unknown";
+  }
+
+
+// State of the device; disconnected while there is no device object
+FXint deviceState(){
+  if(!g_context || !g_context->device) return STATE_DISCONNECTED;
+  return g_context->device->state;
+  }
+
+
+// What closing the window costs in a device state; NULL when no operation runs in it
+const FXchar* closingCost(FXint state){
+  switch(state){
+    case STATE_UPDATE:
+      return "The firmware update is still running.\nClosing the window now stops it and may leave the device with incomplete firmware.";
+    case STATE_BACKUP:
+      return "The backup is still running.\nClosing the window now stops it and may leave you without a complete backup file.";
+    case STATE_RESTORE:
+      return "The restore is still running.\nClosing the window now stops it and may leave the data on the device partly restored.";
+    }
+  return NULL;
+  }
+
+
+// True when the window may close: no operation runs, or the user gives it up.
+// Yes is the harmless answer; only an explicit No closes the window
+bool CloseGuard::mayClose(FXWindow* window){
+  if(question) return false;
+  const FXchar* cost=closingCost(deviceState());
+  if(!cost) return true;
+  FXMessageBox box(window,"Operation running",FXString(cost)+"\n\nLet it finish?",NULL,MBOX_YES_NO|DECOR_TITLE|DECOR_BORDER);
+  question=&box;
+  FXuint answer=box.execute(PLACEMENT_OWNER);
+  question=NULL;
+  return answer==MBOX_CLICKED_NO;
+  }
+
+
+// Answers the window's close request; every other message is left to the window
+long CloseGuard::handle(FXObject* sender,FXSelector sel,void*){
+  if(FXSELTYPE(sel)!=SEL_CLOSE) return 0;
+  return mayClose(static_cast<FXWindow*>(sender)) ? 0 : 1;
+  }
+
+
+// Cancels the open question, if any, once no operation runs; the window stays
+void CloseGuard::withdraw(){
+  if(question && !closingCost(deviceState())){
+    question->handle(this,FXSEL(SEL_COMMAND,FXDialogBox::ID_CANCEL),NULL);
+    }
   }
 
 }
@@ -138,6 +209,7 @@
   progressBar->setBarColor(0);
   progressBar->setProgress(0);
   progressBar->setBarSize(100);
+  setTarget(&closeGuard);
   showDisconnected();
   requests.lock.lock();
   if(!requests.wake) requests.wake=new FXGUISignal(getApp(),&requests.pump);
@@ -178,7 +250,8 @@
   }
 
 
-// Takes all pending requests out and applies them in order
+// Takes all pending requests out and applies them in order; then withdraws the
+// closing question if the operation it is about has ended
 void CMainWindow::applyDisplayRequests(){
   std::deque<DisplayRequest> taken;
   requests.lock.lock();
@@ -195,6 +268,7 @@
       }
     if(requestApplied) requestApplied(request);
     }
+  closeGuard.withdraw();
   }
 
 
